When a test in the map acceptance suite fails, its output says too little to act on. A disagreement between MapAccepted and the plain search prints two booleans and a loop number, which is not the value the generator was seeded with. It names no tile and shows no map. The other checks on accepted maps, and the second and third pinned maps, give just as little to start from. Failures should say which tiles break their kind's rule and by how much, and identify the map and generator seed where those matter. What the tests accept and reject must stay the same.

AcceptedByPlainSearch knows exactly why it refuses a map, but it throws that knowledge away. For each tile it counts the reached and the present clearings, compares the reached count with what the tile's Kind demands, and returns a bare false at the first tile that falls short. The caller learns that some tile failed, but not which one, what kind it has or how many clearings were missed. The present count is accumulated and never read at all, although it is just what a useful message would contain.

The caller adds little to that. The loop sets Random.Seed to seed * 2654435761u, but the ASSERT_EQ message prints only seed. For the second pass the output says "seed 2", while the generator really starts from 1013904226, because the product wraps at 32 bits. Someone who copies the printed number into Random.Seed starts the generator from a different state and most likely looks at a different map. The message should print both numbers and label them so that they cannot be confused.

For the helper I choose ::testing::AssertionResult as the return type. GoogleTest is already included, and this type carries a verdict together with an explanation, which is the pair needed here. Returning a string and treating an empty one as acceptance would also work, but then the verdict hides in a convention. Putting EXPECT checks inside the helper would be wrong, because a refusal is a normal outcome: the test itself requires that some generated maps are rejected.

I also want the helper to go through all the tiles instead of stopping at the first broken one. If MapAccepted accepts a map that the plain search refuses, the full list shows whether a single tile was missed or a whole kind is treated wrongly. The verdict cannot change, since the map is refused exactly when at least one tile breaks its rule. The rule also keeps its meaning: kinds 0 and 1 need a reached count above zero, and every higher kind needs exactly six. The extra work is finishing one loop over 20 tiles for each refused map, which is negligible.

Take a map on which tile 16 has kind 2 and only 4 of its 6 present clearings are reached, and suppose MapAccepted wrongly returns true. Today the failure shows true against false and the loop number. With the richer result it also prints the generator seed, the map string, and a line saying that tile 16 of kind 2 has 4 of 6 present clearings reached and needs all 6. In the opposite case, where the plain search finds nothing wrong, the text says that it accepts every tile, so the reader knows to look for a false rejection in MapAccepted. Kind is a std::uint8_t, so I convert it to int before streaming; otherwise it would be printed as a character.

The three counters at the end of the first test have a similar weakness. If accepted is 0, the output says only that 0 is not greater than 0. Adding how many maps were rejected shows that the loop did run and that all its maps went the same way. For partlyReachedGrove, the number of accepted maps tells the reader how large the sample was in which no unreached clearing turned up.

In OneUnreachableClearingOfAKindTwoTileRejects, the first two assertions can reuse the plain search's explanation, because it applies the same rules to the same state. The last assertion must not. The plain search treats every kind from 2 upwards as needing all six clearings, so it would report tile 16 of kind 4 as broken, while the test states that such a tile is never examined. That assertion therefore gets its own text with the two possible causes: either the tile was examined after all, or its absence cuts off another tile.

The pinned maps depend on each other. The second and third CreateMap calls continue from whatever value the previous call left in Random.Seed, so a mismatch in the third string gives no hint of where that map began. I read Random.Seed just before each of those calls and print it on a mismatch; the first map simply names 12345. Reading the field draws nothing from the generator, so the three expected strings, the 8 attempts and the 7 passes remain valid as they are.

No new test case is needed, because every existing check keeps its condition and only the text around it grows. In the ASSERT_EQ I convert the result to bool explicitly, so the comparison is still between two booleans. The text in the assertion messages is built only when a check fails. The helper's own result is the exception: it is assembled for each generated map, and 300 short strings are cheap.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The rule of each tile kind, checked with the plain search.
-bool AcceptedByPlainSearch(const TMapState& state) {
+// The rule of each tile kind, checked with the plain search. The message of a
+// refusal names every tile that breaks its rule.
+::testing::AssertionResult AcceptedByPlainSearch(const TMapState& state) {
     const TDistances dist = RoadDistances(state, StartLocation);
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure() << "plain search refuses:";
+    int broken = 0;
     for (int t = 1; t <= TileCount; ++t) {
         const TTile& tile = state.Tiles[t];
         int reached = 0, present = 0;
@@ -20,12 +23,16 @@
             present += tile.Clearings[c].Present;
             reached += tile.Clearings[c].Present && dist[t][c] >= 0;
         }
-        if (tile.Kind <= 1 && reached == 0)
-            return false;
-        if (tile.Kind >= 2 && reached != 6)
-            return false;
+        if (tile.Kind <= 1 ? reached > 0 : reached == 6)
+            continue;
+        ++broken;
+        refusal << "\n  tile " << t << " of kind " << static_cast<int>(tile.Kind) << ": "
+                << reached << " of " << present << " present clearings reached, needs "
+                << (tile.Kind <= 1 ? "at least 1" : "all 6");
     }
-    return true;
+    if (broken == 0)
+        return ::testing::AssertionSuccess() << "plain search accepts every tile";
+    return refusal;
 }
 
 } // namespace
@@ -34,10 +41,15 @@
     auto state = FreshState();
     int accepted = 0, rejected = 0, partlyReachedGrove = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        state->Random.Seed = seed * 2654435761u;
+        const std::uint32_t generatorSeed = seed * 2654435761u;
+        state->Random.Seed = generatorSeed;
         GenerateMap(*state);
         const bool ok = MapAccepted(*state);
-        ASSERT_EQ(ok, AcceptedByPlainSearch(*state)) << "seed " << seed;
+        const ::testing::AssertionResult plain = AcceptedByPlainSearch(*state);
+        ASSERT_EQ(ok, static_cast<bool>(plain))
+            << "loop seed " << seed << ", generator seed " << generatorSeed << ", map "
+            << MakeMapString(*state) << "\n"
+            << plain.message();
         (ok ? accepted : rejected)++;
         if (!ok)
             continue;
@@ -48,23 +60,28 @@
             for (int c = 1; c <= 6; ++c)
                 partlyReachedGrove += state->Tiles[t].Clearings[c].Present && dist[t][c] < 0;
     }
-    EXPECT_GT(accepted, 0);
-    EXPECT_GT(rejected, 0);
-    EXPECT_GT(partlyReachedGrove, 0);
+    EXPECT_GT(accepted, 0) << "all " << rejected << " maps were rejected";
+    EXPECT_GT(rejected, 0) << "all " << accepted << " maps were accepted";
+    EXPECT_GT(partlyReachedGrove, 0)
+        << "no unreached clearing on tiles 1..10 in " << accepted << " accepted maps";
 }
 
 TEST(MapAccepted, OneUnreachableClearingOfAKindTwoTileRejects) {
     auto state = FreshState(7);
     CreateMap(*state);
-    ASSERT_TRUE(MapAccepted(*state));
+    ASSERT_TRUE(MapAccepted(*state)) << "created map " << MakeMapString(*state) << "\n"
+                                     << AcceptedByPlainSearch(*state).message();
     // Taking any tile of kind 2 or 3 off the grid cuts it off.
     state->Tiles[16].Placed = false;
-    EXPECT_FALSE(MapAccepted(*state));
+    EXPECT_FALSE(MapAccepted(*state)) << "accepted with tile 16 off the grid\n"
+                                      << AcceptedByPlainSearch(*state).message();
     state->Tiles[16].Placed = true;
     // A tile of unknown kind is never examined.
     state->Tiles[16].Kind = 4;
     state->Tiles[16].Placed = false;
-    EXPECT_TRUE(MapAccepted(*state));
+    EXPECT_TRUE(MapAccepted(*state))
+        << "tile 16 of kind 4 is off the grid: either it was examined, or its absence "
+        << "cuts off another tile";
 }
 
 TEST(CreateMap, PinnedMapsForASeed) {
@@ -73,13 +90,18 @@
     state->Random.Seed = 12345;
     const TCreateMapStats first = CreateMap(*state);
     EXPECT_EQ(MakeMapString(*state),
-              "cafdchffifdhedhcdeececcffefgdeddfdeegehebicbfdbhcejbeegcieae");
+              "cafdchffifdhedhcdeececcffefgdeddfdeegehebicbfdbhcejbeegcieae")
+        << "first map, from seed 12345";
     EXPECT_EQ(first.Attempts, 8);
     EXPECT_EQ(first.Passes, 7);
+    const std::uint32_t secondSeed = state->Random.Seed;
     CreateMap(*state);
     EXPECT_EQ(MakeMapString(*state),
-              "bfheeidffdgeedjefifdgcbhbchcciddecdfceedceebiecgffjdefegjbee");
+              "bfheeidffdgeedjefifdgcbhbchcciddecdfceedceebiecgffjdefegjbee")
+        << "second map, from seed " << secondSeed;
+    const std::uint32_t thirdSeed = state->Random.Seed;
     CreateMap(*state);
     EXPECT_EQ(MakeMapString(*state),
-              "ececdhcfefcgceggcebdgbgefdjcbiddfdfidgfdcgdeeedeeejbfgebicce");
+              "ececdhcfefcgceggcebdgbgefdjcbiddfdfidgfdcgdeeedeeejbfgebicce")
+        << "third map, from seed " << thirdSeed;
 }
